When an image cannot be decoded, the workspace shows only a face and "Failed to load image!". The notice does not say which file is meant, and it offers no way to load the file again once the cause is gone, for example after a missing file has been put back.

The failure notice should show the image's workspace-relative path below the message. A path too wide for the area should keep its end, where the file name is. Below the path there should be a "Try again" button that loads the file again. The loading view and the loaded view stay as they are.

In the `Failed` case, the view paints the grimacing face, writes "Failed to load image!" through `notice_line` and returns. None of this depends on which image failed, so two broken files produce exactly the same screen. The user has to work out from elsewhere in the window which file to look at.

The second gap is that the notice is a dead end. `try_load_image` is documented to decode once, when `load_state` is `NotTried`, and to end in `Loaded` or `Failed`. Although the view asks the image to load on each frame, an image that is already `Failed` is not decoded again. A file on a network folder that was briefly away, or one that the user has since replaced, therefore keeps showing the notice, and nothing in this view can change that.

The retry itself needs little: the button sets `load_state` back to `NotTried`, and the call at the start of the next frame does the rest. `release_pixels` is an alternative, since its comment promises that the next `try_load_image` decodes again. However, its purpose is to drop decoded pixels, and a failed image probably has none, so I prefer to set the one field that decides whether a decode happens. The field is public, and neither equality nor the hash takes it into account, so pressing the button does not make the image look modified. I also don't want to decode inside the click handler, because loading would then start from two places in `ui()`.

A frame has to follow the click, however. The context has `request_repaint`, which suggests that frames are drawn on demand. Without that call, the state could sit at `NotTried` behind a stale notice until the mouse moves again. The button therefore asks for a repaint right after resetting the state. If the file is still broken, the second attempt ends in `Failed` again and raises its alert again, which is the right answer to an explicit request.

For the file's identity I use `rel_path` rather than `name`. The path is what identifies the image in the workspace, and it tells two files with the same name in different folders apart. It is drawn in the normal text colour, so that the error colour stays on the message and the face. The full path with `base_path` would be longer without helping much, because the user already knows which workspace is open.

Paths can be long, and centring a line wider than the area would push both of its ends out of the area. The useful part is the end, so I cut from the front and put "..." there. Suppose every glyph is 8 points wide, the area is 400 points wide and the path has 60 characters, which makes 480 points. The loop drops 13 characters, and the remaining 47 plus the three dots measure exactly 400, which is accepted because the comparison is a strict greater-than. A 50-character path also measures 400 and is shown whole. The cut removes whole UTF-8 characters by skipping continuation bytes, so it never leaves half a character behind the dots. The loop ends at the latest when no text is left, in which case only "..." is drawn, however narrow the area is.

Stacking three items needs their vertical positions. Instead of adding more fixed offsets, I let `notice_line` return the top middle of the line below it, measured while its own font is still pushed. With a 14-point font, an item spacing of 4 and the message at y 336, the path starts at 354 and the button at 372. The message is still placed at `text_top`, so it does not move. The loading view can ignore the returned value and draws what it draws now. The button is centred in the same way as the text, except that its width also includes the frame padding on both sides.

The notice now reaches two rows further down, so in a very low area the button may be clipped. The message already has the same weakness, only later, and I don't think this justifies moving the whole group upwards.

A test should drive a frame with an image whose file does not decode and find the message, the relative path and "Try again" through the item recorder. It should then put a valid file in place, click the button, and expect `load_state` to be `Loaded` after the following frame. A second case should leave the file broken and expect `Failed` again with the notice still shown. A third should use a narrow area and check that the recorded path starts with "..." and ends with the end of the file name.

@@ -1,11 +1,13 @@
 /*
  * Draws the image workspace in the space left in the current window. On each frame it asks the
  * image to load, then chooses by load state between three views: the tool panel with the annotated
- * view, the failure notice, or the loading spinner. The area is measured once from the cursor and
- * the available size, so the notice and the spinner centre on the same point.
+ * view, the failure notice with the file's path and a button that loads it again, or the loading
+ * spinner. The area is measured once from the cursor and the available size, so the notice and the
+ * spinner centre on the same point.
  */
 #include "widgets/image_manager.h"
 
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -28,8 +30,8 @@
 constexpr float kTextOffset = 36.0F;
 
 // A line of text in `font` and `colour` with the middle of its top edge at
-// `top`.
-void notice_line(ImFont* font, ImVec2 top, std::string_view text, ImU32 colour) {
+// `top`. Returns the same point for a line right below it.
+ImVec2 notice_line(ImFont* font, ImVec2 top, std::string_view text, ImU32 colour) {
     ImGui::PushFont(font);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
@@ -37,7 +39,38 @@
     ImGui::SetCursorScreenPos(ImVec2(top.x - width * 0.5F, top.y));
     gui::label(text);
     ImGui::PopStyleColor();
+    const ImVec2 below(top.x, top.y + ImGui::GetTextLineHeightWithSpacing());
     ImGui::PopFont();
+    return below;
+}
+
+// A button in `font` with the middle of its top edge at `top`; true when
+// clicked.
+bool notice_button(ImFont* font, ImVec2 top, const char* text) {
+    ImGui::PushFont(font);
+    const float width = ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0F;
+    ImGui::SetCursorScreenPos(ImVec2(top.x - width * 0.5F, top.y));
+    const bool clicked = gui::button(text);
+    ImGui::PopFont();
+    return clicked;
+}
+
+// `text` when it is at most `max_width` wide in `font`, otherwise as much of
+// its end as fits behind "...".
+std::string end_that_fits(ImFont* font, std::string_view text, float max_width) {
+    ImGui::PushFont(font);
+    std::string shown(text);
+    while (!text.empty() && ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x > max_width) {
+        // Drops one whole UTF-8 character: its first byte and the
+        // continuation bytes after it.
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U);
+        shown = "...";
+        shown += text;
+    }
+    ImGui::PopFont();
+    return shown;
 }
 
 }  // namespace
@@ -68,7 +101,15 @@
             // Without a heading font, the face takes the current font size.
             const float face = fonts.heading != nullptr ? fonts.heading->FontSize : ImGui::GetFontSize();
             gui::paint_grimacing_face(draw, centre, face, colour);
-            notice_line(fonts.body, text_top, "Failed to load image!", colour);
+            const ImVec2 path_top = notice_line(fonts.body, text_top, "Failed to load image!", colour);
+            const std::string path = end_that_fits(fonts.body, image.rel_path.string(), available.x);
+            const ImVec2 button_top = notice_line(fonts.body, path_top, path, ImGui::GetColorU32(ImGuiCol_Text));
+            if (notice_button(fonts.body, button_top, "Try again")) {
+                // try_load_image decodes the file again in the next frame,
+                // which has to come without further input.
+                image.load_state = ImageLoadState::NotTried;
+                gui::Context::current().request_repaint();
+            }
             return;
         }
         // Any state other than Loaded or Failed shows the spinner.
